A custom number pattern can place a '%' sign around its digits but no other text. A format such as "0.0' m/s'" counts as unknown, so the number comes out in its shortest form without its unit. A percent sign also always multiplies by 100, even when the value already is a percentage. Custom patterns should accept text in single or double quotes before or after the digits and write it as it stands, so that UI data can carry its own units. A pattern with an unclosed quote or with quoted text between digit placeholders should stay unknown.

ParsePattern accepts a fixed set of characters: '0', '#', ',', '.' and '%'. Anything else reaches the default branch and returns false. According to the header, an unknown format logs one warning per distinct text and falls back to the shortest form. The only literal output a pattern can produce today is therefore the '%' sign, which goes into p.prefix or p.suffix depending on whether digits have been seen. The HUD panels append "m", "/s", "s" and "m/s" to the formatted number in code, so a unit cannot travel with the format itself.

The '%' sign has a second limitation, because it always increments p.percents. Take 12.5 as a value that already is a percentage. With "0.0%" it is multiplied by 100 and becomes "1250.0%". With "0.0'%'" the present code stops at the first quote, returns false, and the caller gets "12.5" plus a warning. With quoted text supported, p.percents stays 0 for that pattern, the quoted sign lands in p.suffix, and the result is "12.5%".

Pattern already has the right places for such text, since Custom writes p.prefix ahead of the whole part and p.suffix at the end. No new field is needed, only a comment on prefix and suffix that also covers quoted text. I require quotes instead of accepting bare letters because a mistyped format such as "0.0s" should keep its warning. Quotes also let a unit contain '0', '#', '.' or ',' without those characters being read as placeholders. Both quote characters are useful, because a text that contains one of them can be wrapped in the other.

The '%' branch already contains the rule for placing a literal. Ahead of the digits it only extends the prefix. After them it turns commas pending in the integer part into scaling, clears pendingCommas, moves to Section::Suffix and extends the suffix. Quoted text needs exactly the same rule, so I move it into a local lambda, addLiteral, which both branches call. A copy of the branch could drift apart from the first one, and the handling of commas is the part most easily forgotten. For '%' the steps and their results stay as they are, with the increment of p.percents left in its own branch.

Commas are worth working through. For 1234 with "0,.0'k'", the point turns the pending comma into one division by 1000, one decimal is kept, and the quoted text follows, which gives "1.2k". At present the same call falls back to "1234". For 1234 with "0,'k'" no point comes first, so addLiteral itself has to store pendingCommas in p.scaleCommas, and the result is "1k". The comment on what a comma means lists the things that end the integer digits, so it has to mention quoted text too.

Finding the closing quote means skipping several characters at once, which the range-based loop cannot do. I switch it to an index and set i to the closing quote, so that the loop's own increment steps past it. If the closing quote is missing, ParsePattern returns false, because guessing where the text ends would hide a mistake in the data. An empty pair of quotes writes nothing, but after the digits it still moves to Section::Suffix.

Quoted text between placeholders, as in "00'-'00", stays unknown. The literal moves the parser to Section::Suffix, and a '0' or '#' found there already returns false. Supporting it would require Custom to interleave text with digits and separators, which is far more than units need. The sign remains the first thing written, so -5 with "'x'0" gives "-x5", just as it precedes a leading '%'. I note that beside the line in Custom, since a reader may expect the sign next to the digit. NaN and the infinities carry no unit, because the header promises the same bare words in every format.

Tests should pin down "12.5%" for the quoted sign and "1250.0%" for the plain one, both comma cases, a prefix with a negative value, and an int with a unit. They should also check that an unclosed quote and "00'-'00" still give the shortest form. The existing test loops over formats that it expects to be unknown. Those are probably free of complete quoted text around valid digits, but that still has to be checked.

@@ -167,7 +167,7 @@
 }
 
 struct Pattern {
-    std::string prefix, suffix; // literal '%' signs around the digits
+    std::string prefix, suffix; // '%' signs and quoted text around the digits
     int fracPlaces = 0;         // '0' and '#' after the point
     int minInt = 0;             // integer digits always written (from the first '0' to the point)
     int minFrac = 0;            // fraction digits always written (up to the last '0')
@@ -178,11 +178,26 @@
 
 // Reads the pattern once, moving only forward through the sections. "#,##0.00" has four integer
 // places with the first '0' at index 3, so minInt is 1; the comma sets group, and fracPlaces and
-// minFrac are both 2. p may be partly filled when this returns false.
+// minFrac are both 2. Text in single or double quotes before or after the digits is copied as it
+// stands, and its characters have no other meaning: 1234 with "0,.0'k'" is "1.2k", and 12.5 with
+// "0.0'%'" is "12.5%". p may be partly filled when this returns false.
 bool ParsePattern(std::string_view f, Pattern& p) {
     enum class Section { Prefix, Integer, Fraction, Suffix } part = Section::Prefix;
     int intPlaces = 0, firstZero = -1, pendingCommas = 0;
-    for (char c : f) {
+    // Text after the first placeholder or point ends the digits, so a placeholder behind it makes
+    // the pattern invalid.
+    const auto addLiteral = [&](std::string_view text) {
+        if (part == Section::Prefix) {
+            p.prefix += text;
+            return;
+        }
+        if (part == Section::Integer) p.scaleCommas = pendingCommas;
+        pendingCommas = 0;
+        part = Section::Suffix;
+        p.suffix += text;
+    };
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
         switch (c) {
         case '0':
         case '#':
@@ -190,8 +205,8 @@
             if (part == Section::Prefix) part = Section::Integer;
             if (part == Section::Integer) {
                 // What a comma means depends on what follows it. Another integer placeholder makes
-                // it a thousands separator; a point, a '%' or the end turns the commas still
-                // pending into scaling, so "0,," divides by a million.
+                // it a thousands separator; a point, a '%', quoted text or the end turns the
+                // commas still pending into scaling, so "0,," divides by a million.
                 if (pendingCommas > 0) p.group = true;
                 pendingCommas = 0;
                 // A '#' after the first '0' counts as a required digit too: "0##" gives minInt 3.
@@ -216,15 +231,17 @@
             break;
         case '%':
             ++p.percents;
-            if (part == Section::Prefix) {
-                p.prefix += c;
-            } else {
-                if (part == Section::Integer) p.scaleCommas = pendingCommas;
-                pendingCommas = 0;
-                part = Section::Suffix;
-                p.suffix += c;
-            }
+            addLiteral("%");
             break;
+        case '\'':
+        case '"': {
+            // Only the same kind of quote closes the text, so the other kind can stand inside it.
+            const size_t close = f.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            addLiteral(f.substr(i + 1, close - i - 1));
+            i = close;
+            break;
+        }
         default:
             return false;
         }
@@ -258,6 +275,7 @@
     if (d.point < n)
         fraction = std::string(std::max(0, -d.point), '0') + d.digits.substr(std::max(0, d.point));
     if (static_cast<int>(fraction.size()) < p.minFrac) fraction.append(p.minFrac - fraction.size(), '0');
+    // The sign stays ahead of the prefix: -5 with "'x'0" is "-x5".
     std::string out = Sign(d) + p.prefix + whole;
     // No digits means no point either, so 3 with "0.#" is just "3".
     if (!fraction.empty()) out += "." + fraction;
